Changing the list of boards throws away every tab button and builds new ones, even when most names stay. A tab that is hovered, focused or pressed loses that state whenever a board is added, removed or moved. If the selected board has no tab, the yellow pill also stays where it was, and the tab now standing there looks selected. Tabs should survive a list change while their board is still listed. With no tab for the selected board, no tab should look selected, and once it has one the pill should appear there, scrolled into view.

The row is treated as disposable. rebuild() calls qDeleteAll(m_tabs), clears the list, empties the layout and creates one BoardStripButton for each entry of m_boards. setBoards() returns early only when the new list equals the old one, so any other difference, even a single appended name, replaces the whole row.

That matters because a button carries state that the list knows nothing about: its hover plate, whether it is pressed, and keyboard focus if it holds it. A click also emits boardSelected, and a receiver that reacts by changing the boards deletes the very button whose clicked signal is still being delivered. Keeping the tabs whose boards remain removes that situation for the common case, although a tab whose own board disappears is still deleted.

The second problem is the selection. When m_selected has no tab, selectedTabFrame() is empty and syncPill() only updates the row and returns. The pill keeps its last frame, and TabRow::paintEvent() paints it without asking whether it belongs to anything. labelLevel() then measures the overlap between that old frame and whatever tab is there now, so the wrong tab gets the selected look while selectedBoard() says something else.

Take the six default boards with "Work" selected, and a new list of "All", "Focus" and "Personal". Today six buttons are deleted and three are created. "Personal" moves to the place where "Work" stood, the pill is still there, and if it covers that tab completely, labelLevel("Personal") is 1.0. With the new code, "All", "Focus" and "Personal" keep their buttons, three buttons are deleted, the pill is not drawn, and labelLevel("Personal") is 0.0. Appending a seventh name to the defaults shows the other half: today that means six deletions and seven creations, afterwards one creation and no deletion.

I match the old tabs by name. Each button already has its board as its text, so text() identifies it, and the painting and click callbacks capture that same name, which means they stay valid wherever the tab ends up. Matching by position would be worse, because one insertion at the front would require every later button to change its callbacks. A name listed twice needs care, so a matched button is taken out of the list of old tabs and cannot be used twice. Whatever remains in that list at the end has lost its board and is deleted.

I considered inserting and removing single layout items so that unmoved tabs are never touched. It saves little, and the index bookkeeping has to deal with the trailing stretch and with reordering. Emptying the layout and filling it again in the new order is simple, and it does not disturb the buttons, because deleting a QWidgetItem leaves its widget alone. No layout pass runs between the two steps.

Reuse brings an ordering problem that the present code does not have. When every button is new, creation order equals row order, and so does the focus chain. If "Ideas" is inserted between two kept tabs, its button is the youngest child and would come last for the Tab key. I therefore call setTabOrder() along the row, and raise() each tab in turn so that the child order matches as well. Accessibility tools probably read the children in that order.

A new button also has to be shown explicitly. Qt leaves a child that is added to a visible parent hidden until it is shown, and a layout skips hidden widgets. Today the new selected tab on a visible bar can therefore pass a frame to the pill before it has been laid out. I show each new button before it goes into the layout, so the single activation in selectedTabFrame() sees the complete row. Showing the buttons only after they are in the layout would run layout passes with some tabs still missing, which could briefly shrink the row and move the scroll position.

For the missing selection, BoardTabPill offers no way to clear its frame, and its class belongs to another file. The row is the only place that paints the pill here, so TabRow receives a small predicate that says whether the selected board has a tab, and paints nothing when it does not. labelLevel() gets the same condition and falls back to the end state it already returns when there is nothing to measure. A caller who reads pill()->frame() still gets the last frame, as today.

Visibility now depends on the selection as well as on the pill's frame, so a repaint triggered by frameChanged is not enough. If a board loses its tab and gets it back in the same place, the frame may not change at all. syncPill() therefore always updates the row first. The tabs are children of the row without an opaque background of their own, as far as I can tell, so they are repainted with it.

A pill that reappears should not slide in from a position where nobody saw it. setSelectedBoard() notes whether the previous selection had a tab and passes on the animation only in that case. A slide may still be running when the tab disappears, and syncPill() would normally carry such a slide on to the next frame. In the branch without a tab I therefore move the pill to its own target unanimated, which BoardTabPill documents as happening at once.

Scrolling needs one addition. setSelectedBoard() brings the selected tab into view, but it cannot do so for a board that is not listed yet. When setBoards() gives the selection a tab it did not have, it now scrolls there with the same margin. If the selection already had a tab, I leave the scroll position alone, because a user who has scrolled away should not be pulled back by an unrelated board. The margin of 14 is then needed in three calls that must agree, so it gets a name.

The existing behaviour that callers rely on should hold. The program calls setBoards() directly after constructing the bar, and there the only difference is that matching default tabs are reused. A normal animated selection between two listed boards still slides, and rebuild() still calls syncPill(false), so the pill does not start a slide merely because the list changed.

Tests should pin down that tab("All") returns the same pointer after a name is added, removed or moved, and that a doubled name yields two different buttons. With "Work" selected and then unlisted, labelLevel() should be 0.0 for each remaining board, and a rendering of the row should contain no pill. After "Work" is listed again, pill()->frame() should equal the geometry of its tab without an animation step. On a narrow visible bar, a tab that the selection gains at the far end should also lie inside the viewport.

@@ -5,6 +5,10 @@
  * pill moves, its frameChanged signal repaints the row and the tabs, and each label takes its
  * colour and weight from how far the pill covers it. Layout events on the row lead back to
  * syncPill(), so the pill also follows tabs that move for other reasons.
+ *
+ * A new list of boards keeps the button of every board that is still listed, with its hover,
+ * press and focus, and only makes or deletes the others. The selected name may be one that is not
+ * listed: the pill is then not drawn and all labels look unselected until the name has a tab.
  */
 #include "board/strips/BoardTabs.h"
 
@@ -20,19 +24,30 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qreal tabHeight = 24;
 constexpr qreal tabPadding = 11;
-
-// Paints the pill under the tabs.
+// Free space at both ends of the row, also kept beside a tab that is scrolled into view.
+constexpr int rowMargin = 14;
+
+// Paints the pill under the tabs, as long as `pillShown` says that it belongs to one of them.
 class TabRow : public QWidget {
 public:
-    TabRow(BoardTabPill *pill, QWidget *parent) : QWidget(parent), m_pill(pill) { setObjectName(QStringLiteral("boardTabRow")); }
+    TabRow(BoardTabPill *pill, std::function<bool()> pillShown, QWidget *parent)
+        : QWidget(parent), m_pill(pill), m_pillShown(std::move(pillShown))
+    {
+        setObjectName(QStringLiteral("boardTabRow"));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The pill keeps its last frame when the selected board has no tab. Painted there, it
+        // would mark whichever tab has moved into that place.
+        if (!m_pillShown())
+            return;
         // A parent widget paints before its children, which puts the pill behind the tab labels.
         QPainter painter(this);
         m_pill->paint(painter);
@@ -40,6 +55,7 @@
 
 private:
     BoardTabPill *m_pill;
+    std::function<bool()> m_pillShown;
 };
 
 // `level` 1 for the selected tab, 0 for the others, between while the pill slides: the colour
@@ -67,6 +83,35 @@
     row.textColor = colour;
     return row;
 }
+
+// Takes the first tab of `board` out of `tabs`; nullptr when there is none. A tab's text is the
+// name of its board.
+BoardStripButton *takeTab(QList<BoardStripButton *> &tabs, const QString &board)
+{
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+                                    [&board](const BoardStripButton *tab) { return tab->text() == board; });
+    return found == tabs.cend() ? nullptr : tabs.takeAt(found - tabs.cbegin());
+}
+
+// Fills `layout` with `tabs` in their order, whatever it held before.
+void arrangeTabs(QHBoxLayout *layout, const QList<BoardStripButton *> &tabs)
+{
+    // Deletes the layout's items only; the buttons stay children of the row.
+    while (QLayoutItem *item = layout->takeAt(0))
+        delete item;
+    BoardStripButton *previous = nullptr;
+    for (BoardStripButton *tab : tabs) {
+        layout->addWidget(tab, 0, Qt::AlignVCenter);
+        // Kept tabs are older than new ones, so the order of creation is not that of the row. The
+        // order of the children and the focus chain are both brought in line with it.
+        tab->raise();
+        if (previous)
+            QWidget::setTabOrder(previous, tab);
+        previous = tab;
+    }
+    // Takes up the spare width, so the tabs stay together at the left.
+    layout->addStretch(1);
+}
 } // namespace
 
 const QStringList &BoardTabs::defaultBoards()
@@ -101,10 +146,10 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
 
-    m_row = new TabRow(m_pill, m_scroll);
+    m_row = new TabRow(m_pill, [this] { return tab(m_selected) != nullptr; }, m_scroll);
     m_row->setAutoFillBackground(false);
     auto *rowLayout = new QHBoxLayout(m_row);
-    rowLayout->setContentsMargins(14, 4, 14, 4);
+    rowLayout->setContentsMargins(rowMargin, 4, rowMargin, 4);
     rowLayout->setSpacing(6);
     // Holds the row's minimum at what its tabs need. The scroll area may widen the row to fill the
     // viewport, but in a narrow one it scrolls instead of squeezing the tabs.
@@ -128,8 +173,14 @@
 {
     if (boards == m_boards)
         return;
+    const bool hadTab = tab(m_selected) != nullptr;
     m_boards = boards;
     rebuild();
+    // A board that was selected before it was listed could not be scrolled to until now. In the
+    // other cases the row stays where the user has scrolled it.
+    BoardStripButton *selected = tab(m_selected);
+    if (selected && !hadTab)
+        m_scroll->ensureWidgetVisible(selected, rowMargin, 0);
 }
 
 BoardStripButton *BoardTabs::tab(const QString &board) const
@@ -142,14 +193,9 @@
 
 void BoardTabs::rebuild()
 {
-    // Deleting a button also takes its item out of the layout, so the loop below clears what
-    // remains, such as the trailing stretch.
-    qDeleteAll(m_tabs);
-    m_tabs.clear();
-    auto *rowLayout = static_cast<QHBoxLayout *>(m_row->layout());
-    while (QLayoutItem *item = rowLayout->takeAt(0))
-        delete item;
-    for (const QString &board : std::as_const(m_boards)) {
+    // The callbacks depend on the board's name alone, not on the tab's place, so they stay valid
+    // when a later list moves the tab.
+    const auto makeTab = [this](const QString &board) {
         auto *button = new BoardStripButton(QStringLiteral("boardTab:") + board, tabHeight,
                                             [this, board](QPainter &painter, const QRectF &r) {
                                                 tabLabel(board, labelLevel(board)).paint(painter, r);
@@ -168,11 +214,22 @@
             setSelectedBoard(board, true);
             emit boardSelected(board);
         });
-        rowLayout->addWidget(button, 0, Qt::AlignVCenter);
-        m_tabs.append(button);
-    }
-    // Takes up the spare width, so the tabs stay together at the left.
-    rowLayout->addStretch(1);
+        // In a visible row a new child starts hidden, and the layout skips hidden widgets. Shown
+        // before it enters the layout, the tab has its place as soon as syncPill() asks for it.
+        button->show();
+        return button;
+    };
+
+    // Each old tab goes to the first entry of its name that has none yet, so a name listed twice
+    // still gets two tabs.
+    QList<BoardStripButton *> oldTabs = std::exchange(m_tabs, {});
+    for (const QString &board : std::as_const(m_boards)) {
+        BoardStripButton *kept = takeTab(oldTabs, board);
+        m_tabs.append(kept ? kept : makeTab(board));
+    }
+    // What is left belongs to boards that are no longer listed.
+    qDeleteAll(oldTabs);
+    arrangeTabs(static_cast<QHBoxLayout *>(m_row->layout()), m_tabs);
     syncPill(false);
 }
 
@@ -181,8 +238,9 @@
     BoardStripButton *button = tab(board);
     const std::optional<QRectF> pill = m_pill->frame();
     // Without a pill frame or a laid-out tab there is no overlap to measure, so the label shows
-    // its end state.
-    if (!button || !pill || button->width() <= 0)
+    // its end state. The same goes for a selected board without a tab: the pill is not drawn then,
+    // and its frame is left over from an earlier selection.
+    if (!button || !pill || button->width() <= 0 || !tab(m_selected))
         return board == m_selected ? 1.0 : 0.0;
     // How much of the tab the pill covers now: the labels change under the pill's spring.
     const QRectF tabFrame(button->geometry());
@@ -208,24 +266,35 @@
 {
     if (board == m_selected)
         return;
+    const bool hadTab = tab(m_selected) != nullptr;
     m_selected = board;
     // The old and the new tab both change weight and thus width, which can shift the tabs after
     // them. Must come before syncPill(), which reads the new frames.
     for (BoardStripButton *button : std::as_const(m_tabs))
         button->contentChanged();
-    syncPill(animated);
+    // Without a tab before, the pill was not drawn: it appears at the new tab instead of sliding in
+    // from a place where it was not seen.
+    syncPill(animated && hadTab);
     if (BoardStripButton *selected = tab(board))
-        m_scroll->ensureWidgetVisible(selected, 14, 0);
+        m_scroll->ensureWidgetVisible(selected, rowMargin, 0);
 }
 
 void BoardTabs::syncPill(bool animated)
 {
+    // Whether the row draws the pill depends on the selection too, so the pill can appear or
+    // vanish without a frameChanged.
+    m_row->update();
+    if (!tab(m_selected)) {
+        // Nobody sees the rest of a slide under way. It ends here, so that the next selected tab
+        // does not continue it.
+        if (m_pill->isSliding())
+            m_pill->moveTo(*m_pill->target(), false);
+        return;
+    }
     const QRectF frame = selectedTabFrame();
-    // The selected board has no tab, or its tab has no size yet: the pill is not moved.
-    if (frame.isEmpty()) {
-        m_row->update();
+    // The selected tab has no size yet: the pill is not moved.
+    if (frame.isEmpty())
         return;
-    }
     // A slide under way continues towards the new frame. Without this, the unanimated call that
     // follows a layout change would cut short the slide just started by a click.
     m_pill->moveTo(frame, animated || m_pill->isSliding());
